During the first run the window shows only a bar that fills up, drops back to empty and starts over. Its text is turned off, so the user cannot tell whether MAME is writing its list or how long the current wait has lasted. While the window waits for the export or the parse, the bar should show the elapsed time of that wait and the current size of the list file. The log should state the size of the list when the export ends. When the window offers another try, the bar should be blank again. No new interface text should need translating.

The bar is set up with `setTextVisible(false)`, and its value only advances on a timer inside `poll`. Each tick adds a fixed step and wraps to 0 after 100, and the comment there says outright that the bar shows activity, not progress. A run in which MAME writes megabytes every second therefore looks the same as one in which it writes nothing. The log does not help either, because at the end of the export it gets only the line 导出结束.

A true percentage is not available. The final size of the list is unknown until MAME has ended, and it differs between MAME versions, so any total would be a guess. What can be known honestly at each tick is how long the wait has lasted and how large the file is. These two figures answer the user's question, so I leave the bar's movement alone and put them in its text.

The timer in `poll` is the right place for this. It already fires at a regular interval for as long as a wait lasts, and both the export and the parse go through `poll`. A separate label would need a pointer to it kept in the class, which means changing the header, or a lookup by name on each tick. `QProgressBar` already has a format string that can hold any text, so the existing widget is enough.

Every text the program shows in words passes through `translation`, and each such literal needs an entry in the language files. I avoid that by showing no words of our own: a clock in minutes and seconds, a dash, and the size from `QLocale::formattedDataSize`. The clock pads the seconds to two digits, so 65 seconds reads 1:05. A percent sign followed by p, v or m would be replaced inside a progress bar's format, but neither the clock nor the size contains one.

Take a wait that has lasted 65 seconds, with the bar at 40 and 157286400 bytes in the list file. Today the next tick moves the bar to 42 and shows no text. With the new lines the bar still moves to 42, and its text is "1:05 - 150.00 MiB" in a locale that uses a decimal point. If MAME has written nothing by then, the text is "1:05 - 0 bytes", which is exactly the case the user cannot recognise today. A missing file gives the same result, since `QFileInfo::size` returns 0 for it.

The size has to be read afresh each time. A `QFileInfo` object caches what it has read, so keeping one across ticks would freeze the figure at its first value. The helper therefore makes a new object on each call, and one file query per timer tick costs next to nothing. For the elapsed time I use `std::chrono::steady_clock`, because `poll` already works with `std::chrono` and a change of the system time cannot disturb it.

Each call of `poll` measures from its own beginning, so the clock starts again at 0:00 when the parse wait follows the export. I prefer that to a total, because it tells how long the present step has taken, and a total would need state kept between calls. The text must also be set once before the timer starts. Otherwise the last figures of the previous wait would stay up until the first tick. During the parse wait the size no longer grows, but it still says how much there is to read.

At setup the format has to be emptied explicitly. Once the text is visible, a progress bar shows a percentage by default, and that would be misleading before anything has started. The same applies when MAME could not run and the user gets another try: the value goes back to 0 there, so the text should be cleared with it. Without that, a run through the shell that failed after a short wait would leave its old clock beside the request to correct the path.

Some widget styles do not draw text on a progress bar, and the bar moves on to the parse in any case. So the log also gets a line with the path and size of the list right after 导出结束. This line appears even when MAME ended with a nonzero status, where a surprisingly small size is a useful hint that the list was cut off. The existing line keeps its wording, and the new one follows it. Anything that compares the whole log exactly would notice the extra line, which still has to be checked against the tests.

A test can use a small stand-in program that writes a known number of bytes and then sleeps past a few ticks. It should find the bar's format empty before the build, a clock and a size in it during the export, and the file's size in the log afterwards. A second case should run a program that the shell cannot find, and check that the format is empty and the value is 0 once the controls are usable again.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -78,6 +79,26 @@
     return configured;
 }
 
+// The size of the list that MAME has written so far, such as "150.00 MiB". A file that does not
+// exist yet counts as empty. Each call makes a new QFileInfo, because one object goes on
+// returning the size that it read first.
+QString written_list_size(ListKind kind)
+{
+    return QLocale().formattedDataSize(QFileInfo(filepath::list_xml(kind)).size());
+}
+
+// What the bar says during a wait: how long the wait has lasted, in minutes and seconds, and the
+// size of the list. 65 seconds and 1536 bytes give "1:05 - 1.50 KiB". There are no words of the
+// interface in it, so the language files need no entry for it.
+QString wait_status(ListKind kind, std::chrono::steady_clock::duration waited)
+{
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    const QString clock = QStringLiteral("%1:%2")
+                              .arg(seconds / 60)
+                              .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return clock + QStringLiteral(" - ") + written_list_size(kind);
+}
+
 } // namespace
 
 First_Run_Window::First_Run_Window(ListKind kind, const QString &list_option, const QString &version_text,
@@ -143,7 +164,11 @@
     new_ui_progressbar_->setObjectName(QStringLiteral("new_ui_progressbar"));
     new_ui_progressbar_->setRange(0, 100);
     new_ui_progressbar_->setValue(0);
-    new_ui_progressbar_->setTextVisible(false);
+    // The text is empty until a wait fills it in. The default format would show a percentage,
+    // which means nothing for a bar that starts over.
+    new_ui_progressbar_->setFormat(QString());
+    new_ui_progressbar_->setAlignment(Qt::AlignCenter);
+    new_ui_progressbar_->setTextVisible(true);
     layout->addWidget(new_ui_progressbar_);
 
     Text_with_scrollbar::Options options;
@@ -271,9 +296,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(slice));
     };
     Served_Wait wait(stop, exiting, -1);
+    // Each wait counts its own time, so the clock starts again when the parse follows the export.
+    const auto started = std::chrono::steady_clock::now();
+    const auto show_status = [&] {
+        new_ui_progressbar_->setFormat(wait_status(kind_, std::chrono::steady_clock::now() - started));
+    };
+    // Shown at once, or the figures of the wait before this one would stay until the first tick.
+    show_status();
     QTimer timer;
     connect(&timer, &QTimer::timeout, this, [&] {
-        // The bar shows activity, not progress: it runs to the end and starts again.
+        show_status();
+        // The bar shows activity, not progress: it runs to the end and starts again. The figures
+        // are in its text.
         const int next = new_ui_progressbar_->value() + progress_step;
         // The step after 100 would be 102, which wraps to 0.
         new_ui_progressbar_->setValue(next > 100 ? 0 : next);
@@ -384,7 +418,9 @@
         report_start_failure(translation(QStringLiteral("命令解释器找不到该程序 / the command interpreter cannot find the program")));
         return false;
     }
-    append(translation(QStringLiteral("导出结束")) + QLatin1Char('\n'));
+    // The log keeps the size after the bar has moved on; a list that was cut off may show by it.
+    append(translation(QStringLiteral("导出结束")) + QLatin1Char('\n') + xml_path + QStringLiteral(": ")
+           + written_list_size(kind_) + QLatin1Char('\n'));
     return true;
 }
 
@@ -479,7 +515,9 @@
         close();
         return;
     }
-    // MAME could not run: the user corrects the program and tries again.
+    // MAME could not run: the user corrects the program and tries again. The bar goes back to its
+    // first state, without the figures of the failed try.
+    new_ui_progressbar_->setFormat(QString());
     new_ui_progressbar_->setValue(0);
     append(translation(QStringLiteral("请改正 MAME 程序的路径，再按 确定 / correct the MAME program and press OK again"))
            + QLatin1Char('\n'));
